The roster copes badly with incomplete cast material. A character with no picture for the phone, sale, sad, end-of-training or aura pose gets no sprite at all for it, even when a seated idle picture exists. When the character list is shorter than the roster, the rows past its end get no name or biography, and their sprite cells are never set to "none". Please show the seated idle picture for those five poses when their own is missing. Give rows past the list their own name and biography, with every sprite marked as none. Complete casts must come out exactly as today.

Two functions here turn the cast into table rows, and both assume that the material is complete. build_character_list looks up one sprite for each suffix in kPoseSuffixes and stores whatever sprites.find returns. build_roster then copies the name, the biography and the sprites into the row, but only while row is below a_ppl.size(). Neither has an answer for a gap, so I want to settle what each gap should produce.

The first gap is a missing picture. The registry returns -1 for an unknown name, and that -1 goes straight into e.sprites. Suppose that spr_ppl_08_idle has id 40 and spr_ppl_08_sad is not registered. Today entry 8 gets 40 at position 2 and -1 at position 5, so the character probably vanishes whenever the sad pose is due. With the change, position 5 also becomes 40 and the character stays on screen in its idle pose.

The second gap is a character list that is shorter than the roster. The branch in step 3 is skipped for those rows, so their name, bio and sprite cells keep the table's fill value, which is probably the number 0. That is a bad default in two ways. A number cell read as text gives "", and a staff slot whose name is "" counts as vacant, so hiring such a row would leave a slot that looks empty. Sprite id 0 is also a real id in the registry, while "none" is -1, so the row could show an unrelated picture.

For the missing pictures I choose the seated idle sprite as the only stand-in, and only for phone, sale, sad, train and aura. The phone and aura poses are seated by definition, and the other three are reactions for which a calm seated picture is a tolerable substitute. A longer preference list per pose is possible, but it would need a judgement about every pair of poses, and nothing in this file suggests such an order. One well-understood substitute is easier to predict when somebody is adding art.

The two walks deliberately get no stand-in. A seated picture moving across the floor would look worse than the gap does, and the walk-in sprite also supplies the portrait from its first frame. Substituting one walk for the other would probably show the character facing the wrong way. A missing walk therefore stays at -1, and so does a missing idle pose, because the idle pose is the stand-in itself.

The choice belongs to the pose, so I want it next to the pose's column rather than in a condition inside the loop. kPoseColumns already lists the eight poses in order, and turning it into kPoses, with a column and an idle_stands_in flag per entry, keeps one table to maintain. That table runs parallel to kPoseSuffixes, and kIdlePose is an index into both. I therefore add static_asserts that the two sizes match, and that index 2 means spr_seated in one array and "idle" in the other. If someone moves the idle pose in either array, the build fails instead of the wrong picture being substituted.

The lookup goes in a helper, find_pose. It asks for the pose's own name first and returns that id if there is one, so a character with all eight pictures gets the same ids as before. Only when the result is kNoSprite and the flag is set does it make a second lookup for the idle name. If the idle sprite is missing as well, that second lookup returns -1, which is the same value as today. The test is on the name alone: a name that is already registered while its art is still to come keeps its own id, which is right because the registry replaces art in place.

For the short list, the name and biography are already at hand in kPeople, which build_character_list reads by row. I move that reading into bare_character, which fills in both texts and sets the eight sprites to kNoSprite. build_character_list starts from this entry and then looks up the pictures, while build_roster uses it for any row that the list does not reach. Both paths therefore take the texts from one place. Setting only the sprite cells to -1 in an else branch would be shorter, but it would leave the unnamed row and its vacant-looking slot.

In build_roster, an entry that is in the list is still taken as given, including any -1 it carries. The substitution happens where the registry is available, and build_roster has no registry to consult. With a list of one entry, row 0 is copied from that entry exactly as now. Row 1 changes from untouched cells to its own name and biography, with -1 in all eight sprite columns. The conditional expression now copies one CharacterEntry per row, which is negligible for a table that is built on occasion and not every frame.

Callers should see no difference with complete material. The startup code and the new-game code both build the list from the registry and pass it directly to build_roster, and the save code builds a roster from the same list. A list built that way covers the whole roster, so the short-list case matters mainly to callers that supply a list of their own. No column number moves and the fee calculation is not involved.

Tests should pin down both gaps and their limits. One should register only the idle sprite of a character and expect its id at positions 2 to 7, with -1 at positions 0 and 1. Another should register both idle and sad, and expect the sad sprite to keep its own id. With an empty registry every position should be -1. For build_roster, an empty list should give each row a non-empty name and biography and -1 in the sprite columns, while a full list should still be copied entry for entry.

@@ -1,4 +1,6 @@
 #include "model/roster.h"
+
+#include <cstddef>
 
 #include "content/cast_poses.h"
 #include "content/people.h"
@@ -32,11 +34,47 @@
 constexpr int kMoodMax = 10;
 constexpr int kStartMood = 5;
 constexpr int kStepDelay = 30;  // frames, for each of the three steps
+constexpr int kNoSprite = -1;   // what the registry answers for an unknown name
 
-// Where each pose goes in the agent record.
-constexpr std::array<int, 8> kPoseColumns{staff::spr_walk_in, staff::spr_walk_out, staff::spr_seated,
-                                          staff::spr_phone,   staff::spr_sale,     staff::spr_sad,
-                                          staff::spr_trained, staff::spr_aura};
+// The poses, in the order of kPoseSuffixes: where each goes in the agent record, and whether the
+// seated idle sprite stands in for it when the character has no sprite of its name. The walks have
+// no stand-in: a seated picture must not slide across the floor.
+struct Pose {
+  int column;
+  bool idle_stands_in;
+};
+constexpr std::array<Pose, 8> kPoses{{
+    {staff::spr_walk_in, false},
+    {staff::spr_walk_out, false},
+    {staff::spr_seated, false},  // the stand-in itself
+    {staff::spr_phone, true},
+    {staff::spr_sale, true},
+    {staff::spr_sad, true},
+    {staff::spr_trained, true},
+    {staff::spr_aura, true},
+}};
+static_assert(kPoses.size() == kPoseSuffixes.size());
+
+constexpr std::size_t kIdlePose = 2;
+static_assert(kPoses[kIdlePose].column == staff::spr_seated);
+static_assert(kPoseSuffixes[kIdlePose] == "idle");
+
+// The character of a roster row with its name and biography, and no sprites yet.
+CharacterEntry bare_character(int row) {
+  const Person& person = kPeople[static_cast<std::size_t>(row)];
+  CharacterEntry e;
+  e.name = std::string(person.name);
+  e.bio = std::string(person.bio);
+  e.sprites.fill(kNoSprite);
+  return e;
+}
+
+// The character's sprite for a pose, or the pose's stand-in; kNoSprite when it has neither.
+int find_pose(const SpriteRegistry& sprites, int row, std::size_t pose) {
+  const int id = sprites.find(cast_sprite_name(row, kPoseSuffixes[pose]));
+  if (id != kNoSprite || !kPoses[pose].idle_stands_in) return id;
+  return sprites.find(cast_sprite_name(row, kPoseSuffixes[kIdlePose]));
+}
 
 }  // namespace
 
@@ -49,11 +87,8 @@
   std::vector<CharacterEntry> list;
   list.reserve(roster::kRows);
   for (int row = 0; row < roster::kRows; ++row) {
-    CharacterEntry e;
-    e.name = std::string(kPeople[static_cast<std::size_t>(row)].name);
-    e.bio = std::string(kPeople[static_cast<std::size_t>(row)].bio);
-    for (std::size_t p = 0; p < kPoseSuffixes.size(); ++p)
-      e.sprites[p] = sprites.find(cast_sprite_name(row, kPoseSuffixes[p]));
+    CharacterEntry e = bare_character(row);
+    for (std::size_t p = 0; p < kPoses.size(); ++p) e.sprites[p] = find_pose(sprites, row, p);
     list.push_back(std::move(e));
   }
   return list;
@@ -85,13 +120,13 @@
     // 2. Columns 32 to 35 are twice the four abilities; the energy maximum is the energy.
     for (int c = 0; c < 4; ++c) t.set(row, 32 + c, 2 * t.num(row, staff::work_rate + c));
     t.set(row, staff::energy_max, t.num(row, staff::energy));
-    // 3. Name, biography and sprites from the character list.
-    if (row < static_cast<int>(a_ppl.size())) {
-      const CharacterEntry& e = a_ppl[static_cast<std::size_t>(row)];
-      t.set(row, staff::name, e.name);
-      t.set(row, staff::bio, e.bio);
-      for (std::size_t p = 0; p < kPoseColumns.size(); ++p) t.set(row, kPoseColumns[p], e.sprites[p]);
-    }
+    // 3. Name, biography and sprites from the character list. A row past the end of the list has
+    //    its own name and biography all the same, and no sprites.
+    const bool listed = row < static_cast<int>(a_ppl.size());
+    const CharacterEntry e = listed ? a_ppl[static_cast<std::size_t>(row)] : bare_character(row);
+    t.set(row, staff::name, e.name);
+    t.set(row, staff::bio, e.bio);
+    for (std::size_t p = 0; p < kPoses.size(); ++p) t.set(row, kPoses[p].column, e.sprites[p]);
     // 4. The fee.
     t.set(row, staff::fee, roster_fee(a.wor, a.intro, a.pitch, a.close, a.nrg, level));
   }
